The signal-wait tests only ever wait with a filter, and only on a signal with two arguments. The wait also promises a value for signals with one argument and an empty tuple for signals with none. It can be used without a filter, and it asks a filter when the queued call runs. None of that is pinned down, so a regression there would pass unnoticed. Please cover those cases, including how such waits end without a sender or time, a refused emission followed by a time-out, and a wait begun again after it resumes.

The test's `Emitter` has one signal, `fired(int, const QString &)`, and one way to wait for it, `waitFor`, which always passes a filter to `awaitSignal`. `Outcome` stores an `std::optional<Fired>`, so it can hold only the two-argument tuple. With these pieces, the tests reach one signal shape and one of the two `awaitSignal` overloads.

The contract in `signal_wait.h` is wider than that. A signal without arguments gives an empty tuple, a signal with one argument gives that argument itself, and several arguments give a tuple. `SignalAwaiter` chooses between two ways of filling `m_value` with an `if constexpr` on the number of arguments, and the branch for exactly one argument is never instantiated by these tests. A mistake there would show up only in whichever service or screen waits for such a signal.

I therefore give `Emitter` two more signals, `cleared()` and `renamed(const QString &)`, each with a small method that emits it, in the same manner as `fire`. `Outcome` becomes a template on the value it expects, so the same counter of resumptions serves all three shapes. `waitFor` keeps its name, its filter and its order of parameters, and only its last parameter changes, to `Outcome<Fired> *`.

A second coroutine, `waitForNext`, waits without a filter on any signal of `Emitter`. It takes the result with `auto` and asserts at compile time that the type is exactly `std::optional<Value>`. Assigning straight to `out->got` would be weaker, because `std::optional` accepts converting assignments, and a result type that had merely become convertible would still compile. It also hands its optional time-out over as the third argument, which is where the other overload expects a filter. Each instantiation thus checks that the `SignalFilter` concept rejects a time-out in that position.

An alternative is to give `waitFor` itself a generic filter and pass one that accepts everything. That would still go through the filtered overload, and the unfiltered one would stay untested. A separate coroutine is a little more code, but it calls the overload that callers without a condition really use.

The first test is a good place to run both forms side by side. It emits several serials in one pass, and I start an unfiltered wait next to the filtered one on the same emitter. Take the row that emits 1, 2 and 3 with `from` equal to 2. Today the test checks one wait, which resumes once with `Fired(2, "2")`. With the second wait, the filtered one still gives `Fired(2, "2")`, while the unfiltered one must give `Fired(1, "1")`. Neither may resume inside the emission, and neither may resume again after `emitter.fire(9)`.

The two new shapes get a test of their own, `givesWhatTheSignalCarries`. It emits `renamed` twice, with "first" and then "second", and expects a single resumption carrying the plain string "first". It also checks that the wait on `cleared` has not moved at that point, and then emits `cleared` and expects an empty tuple. For the empty tuple there is nothing to compare beyond `has_value()`, which is precisely what separates an emission from a wait that ended with nothing.

The header also says that the filter is asked when the queued call runs, so that a condition on state sees the state of that moment. I pin this with a flag that changes between the emission and its delivery. If the flag is false at the emission and true at the call, the wait must resume. If it is true at the emission and false at the call, the wait must stay suspended, and a later emission with the flag set must still end it. An implementation that asked the filter inside the emission would fail both rows.

That test waits on `cleared`, so it also covers a filter that takes no arguments. The filter captures a pointer to the flag rather than a copy, because a copy would freeze the state at the start of the wait and the test would prove nothing.

The test for waits that end with nothing checks only the filtered two-argument wait at present. I run the unfiltered waits on `cleared` and `renamed` beside it in every row, with the same time-out. In the row that emits and then destroys in one pass, all three signals have to be emitted, since otherwise the two extra waits would only repeat the plain destruction case. The condition passed to `settle` has to hold while any of the three is still waiting, because a time-out is a delay that `settle` does not wait for by itself.

I also add a row in which the filter refuses an emission and the time then runs out. Here `from` is 2 and the emitted serial is 1, so the filtered wait must end after its 1 ms with an empty `got`. The result does not depend on whether the queued call or the timer comes first, because the call is refused in one order and dropped in the other. Only `fired` is emitted in this row, since the unfiltered waits would rightly accept an emission of their own signal.

The existing follow-up in that test emits `fire(2)` once the wait is over. In the refused row, serial 2 would satisfy the filter, so this emission now shows that a timed-out wait really has let go. I emit `cleared` and `renamed` there as well, and check that the two unfiltered waits still count one resumption each.

The last case is a coroutine that waits again as soon as it resumes. When serials 1 and 2 are queued in one pass, the call for 2 belongs to the receiver of the first wait and is dropped with it. The second wait connects only after that, so it must not see 2. After the first `settle` the list is therefore `{1}`, and after `fire(3)` it is `{1, 3}`. This is worth stating in a test, because a reader could easily expect such a loop to collect every emission.

Nothing in the platform code has to change, since each expectation follows from what `SignalAwaiter` already does. The only timed waits use the existing 1 ms time-out and must end by it, so the new cases bring in no race against the clock. I include the standard headers for `std::optional`, `std::tuple`, `std::is_same_v` and `std::move` directly, because the test now leans on them more and should not depend on what other headers happen to pull in.

@@ -4,6 +4,11 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -14,25 +19,40 @@
     Q_OBJECT
 public:
     void fire(int serial) { Q_EMIT fired(serial, QString::number(serial)); }
+    void rename(const QString &name) { Q_EMIT renamed(name); }
+    void clear() { Q_EMIT cleared(); }
 Q_SIGNALS:
     void fired(int serial, const QString &text);
+    void renamed(const QString &name);
+    void cleared();
 };
 
 using Fired = std::tuple<int, QString>;
 
-struct Outcome {
+template <typename Value> struct Outcome {
     int resumes = 0;
-    std::optional<Fired> got;
+    std::optional<Value> got;
 };
 
 // Waits for an emission of at least `from`; the awaiting frame ends right after it resumes.
-QCoro::Task<> waitFor(Emitter *emitter, int from, std::optional<std::chrono::milliseconds> timeout, Outcome *out)
+QCoro::Task<> waitFor(Emitter *emitter, int from, std::optional<std::chrono::milliseconds> timeout, Outcome<Fired> *out)
 {
     out->got = co_await awaitSignal(
         emitter, &Emitter::fired, [from](int serial, const QString &) { return serial >= from; }, timeout);
     ++out->resumes;
 }
 
+// Waits for the next emission of `signal`, without a filter: the time-out stands in its place.
+template <typename Signal, typename Value>
+QCoro::Task<> waitForNext(Emitter *emitter, Signal signal, std::optional<std::chrono::milliseconds> timeout,
+                          Outcome<Value> *out)
+{
+    auto got = co_await awaitSignal(emitter, signal, timeout);
+    static_assert(std::is_same_v<decltype(got), std::optional<Value>>);
+    out->got = std::move(got);
+    ++out->resumes;
+}
+
 } // namespace
 
 class TestSignalWait : public QObject {
@@ -41,6 +61,7 @@
 private Q_SLOTS:
     // Emissions queued in one pass: one resumption, with the first accepted; the calls queued after
     // it, and later emissions, find nothing (under the sanitizers a resumed freed frame fails here).
+    // A wait without a filter on the same signal takes the first of them, whatever the other takes.
     void resumesOnceAtTheFirstAcceptedEmission_data()
     {
         QTest::addColumn<QList<int>>("emitted");
@@ -55,17 +76,80 @@
         QFETCH(int, from);
         QFETCH(int, expected);
         Emitter emitter;
-        Outcome out;
+        Outcome<Fired> out;
+        Outcome<Fired> next;
         QCoro::Task<> wait = waitFor(&emitter, from, std::nullopt, &out);
+        QCoro::Task<> waitNext = waitForNext(&emitter, &Emitter::fired, std::nullopt, &next);
         for (int serial : emitted)
             emitter.fire(serial);
         QCOMPARE(out.resumes, 0); // never inside the emission
+        QCOMPARE(next.resumes, 0);
         test::settle();
         QCOMPARE(out.resumes, 1);
         QCOMPARE(out.got, Fired(expected, QString::number(expected)));
+        QCOMPARE(next.resumes, 1);
+        const int first = emitted.first();
+        QCOMPARE(next.got, Fired(first, QString::number(first)));
         emitter.fire(9);
         test::settle();
-        QCOMPARE(out.resumes, 1);
+        QCOMPARE(next.resumes, 1);
+        QCOMPARE(out.resumes, 1);
+    }
+
+    // One argument comes as itself, none as an empty tuple; each wait hears its own signal alone.
+    void givesWhatTheSignalCarries()
+    {
+        Emitter emitter;
+        Outcome<QString> one;
+        Outcome<std::tuple<>> none;
+        QCoro::Task<> waitOne = waitForNext(&emitter, &Emitter::renamed, std::nullopt, &one);
+        QCoro::Task<> waitNone = waitForNext(&emitter, &Emitter::cleared, std::nullopt, &none);
+        emitter.rename(QStringLiteral("first"));
+        emitter.rename(QStringLiteral("second"));
+        QCOMPARE(one.resumes, 0);
+        test::settle();
+        QCOMPARE(one.resumes, 1);
+        QVERIFY(one.got.has_value());
+        QCOMPARE(*one.got, QStringLiteral("first"));
+        QCOMPARE(none.resumes, 0);
+        emitter.clear();
+        QCOMPARE(none.resumes, 0);
+        test::settle();
+        QCOMPARE(none.resumes, 1);
+        QVERIFY(none.got.has_value());
+        QCOMPARE(one.resumes, 1);
+    }
+
+    // The filter is asked when the queued call runs, not at the emission; a refused emission
+    // leaves the wait in place for a later one.
+    void theFilterSeesTheStateOfItsCall_data()
+    {
+        QTest::addColumn<bool>("atEmission");
+        QTest::addColumn<bool>("atCall");
+        QTest::newRow("opened after the emission") << false << true;
+        QTest::newRow("shut after the emission") << true << false;
+    }
+    void theFilterSeesTheStateOfItsCall()
+    {
+        QFETCH(bool, atEmission);
+        QFETCH(bool, atCall);
+        const auto waitOpen = [](Emitter *sender, const bool *state, Outcome<std::tuple<>> *result) -> QCoro::Task<> {
+            result->got = co_await awaitSignal(sender, &Emitter::cleared, [state] { return *state; });
+            ++result->resumes;
+        };
+        Emitter emitter;
+        bool open = atEmission;
+        Outcome<std::tuple<>> out;
+        QCoro::Task<> wait = waitOpen(&emitter, &open, &out);
+        emitter.clear();
+        open = atCall;
+        test::settle();
+        QCOMPARE(out.resumes, atCall ? 1 : 0);
+        open = true;
+        emitter.clear();
+        test::settle();
+        QCOMPARE(out.resumes, 1);
+        QVERIFY(out.got.has_value());
     }
 
     // A wait whose sender goes, or whose time passes, still ends, with nothing; an emission whose
@@ -77,6 +161,7 @@
         QTest::newRow("emitted, then destroyed in one pass") << QStringLiteral("fire, destroy");
         QTest::newRow("sender gone before the wait") << QStringLiteral("gone");
         QTest::newRow("time-out") << QStringLiteral("time-out");
+        QTest::newRow("time-out after a refused emission") << QStringLiteral("refused, time-out");
     }
     void aWaitWithoutASenderOrTimeEndsWithNothing()
     {
@@ -85,21 +170,62 @@
         QPointer<Emitter> sender(emitter.get());
         if (how == QLatin1String("gone"))
             emitter.reset();
-        Outcome out;
-        const bool timed = how == QLatin1String("time-out");
-        QCoro::Task<> wait = waitFor(sender, 0, timed ? std::optional(1ms) : std::nullopt, &out);
-        if (how.startsWith(QLatin1String("fire")))
+        Outcome<Fired> out;
+        Outcome<QString> one;
+        Outcome<std::tuple<>> none;
+        const bool refused = how.startsWith(QLatin1String("refused"));
+        const bool timed = how.endsWith(QLatin1String("time-out"));
+        const auto timeout = timed ? std::optional(1ms) : std::nullopt;
+        QCoro::Task<> wait = waitFor(sender, refused ? 2 : 0, timeout, &out);
+        QCoro::Task<> waitOne = waitForNext(sender, &Emitter::renamed, timeout, &one);
+        QCoro::Task<> waitNone = waitForNext(sender, &Emitter::cleared, timeout, &none);
+        if (refused)
             emitter->fire(1);
+        if (how.startsWith(QLatin1String("fire"))) {
+            emitter->fire(1);
+            emitter->rename(QStringLiteral("late"));
+            emitter->clear();
+        }
         if (how.endsWith(QLatin1String("destroy")))
             emitter.reset();
-        test::settle([&out] { return out.resumes == 0; });
+        test::settle([&] { return out.resumes == 0 || one.resumes == 0 || none.resumes == 0; });
         QCOMPARE(out.resumes, 1);
         QVERIFY(!out.got);
+        QCOMPARE(one.resumes, 1);
+        QVERIFY(!one.got);
+        QCOMPARE(none.resumes, 1);
+        QVERIFY(!none.got);
         if (emitter) {
             emitter->fire(2);
+            emitter->rename(QStringLiteral("later"));
+            emitter->clear();
             test::settle();
+            QCOMPARE(one.resumes, 1);
+            QCOMPARE(none.resumes, 1);
         }
         QCOMPARE(out.resumes, 1);
+    }
+
+    // A wait begun again on resuming takes the emissions after it began: the call already queued
+    // for the first wait went with it.
+    void aWaitBegunAgainTakesLaterEmissions()
+    {
+        const auto waitTwice = [](Emitter *sender, QList<int> *taken) -> QCoro::Task<> {
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<Fired> got = co_await awaitSignal(sender, &Emitter::fired);
+                taken->append(got ? std::get<0>(*got) : -1);
+            }
+        };
+        Emitter emitter;
+        QList<int> serials;
+        QCoro::Task<> wait = waitTwice(&emitter, &serials);
+        emitter.fire(1);
+        emitter.fire(2);
+        test::settle();
+        QCOMPARE(serials, (QList<int>{1}));
+        emitter.fire(3);
+        test::settle();
+        QCOMPARE(serials, (QList<int>{1, 3}));
     }
 
     // The blocking wait of the quit ends by its deadline on a quiet loop too: its wake-up timer
